Several posting tests in the dataset listener tests judge a post mostly by what comes back, and the reply is scripted by the test itself. A request that loses a new row, sends it twice or carries wrong master values can therefore still pass, even where a comment promises that everything is sent.

The tests for nested new rows, failed posts, deleted detail rows, self-referenced rows and bound selections should also check what actually goes out in the request. A repeat after a failure must be shown to carry the new row again, and posted deletes must be shown not to go twice.

These tests put a reply into `answer`, call `doc.applyToDB()` and then look at the return value and at the local tables. The reply is written by hand and does not depend on what the client sends. A return value of 70, or a row that now has key 101, therefore says that the client read the reply properly. It says little about whether the request was right.

The clearest case is the test for failed posts. Its comment says that a repeat with a sound reply still has everything to send, but the lines under that comment only check that `applyToDB` gives 5 and that `lines.Locate("id", 101)` succeeds. Both follow from the reply 5, 1, -1, 101, provided the row with key -1 is still in the local table. Suppose the tracker forgot the insert after the refusal but left the row in place. The repeat would then post no new row, the reply would probably still rename -1 to 101, and the test would pass.

With the new checks the same fault is caught. The request must end with the inserted row's block, whose count is `i64:1` and whose record holds key -1, `doc_id` 5 and `qty` 1 with null old values. I check that ending after the refusal, after each of the two bad replies and after the sound one. I compare the ending rather than the whole request, because the inserted row is the change that must survive a failure. After the success I also expect no tracked inserts and no changed data, so that success is distinguished from mere repetition.

The deleted-rows test has a different hole. It compares the first seven values and then only the total, 6 + 9 + 9. A request whose master record carried an empty title instead of x would still have 24 values and the same first seven, so it passes today. I replace the two checks with one comparison of the whole text: the delete block for key 11, then the master block with id 5 and title x, both new and old. It implies both of the old checks, so nothing is loosened.

In the bound-selection test, `contains("line_id")` is satisfied by that name anywhere after the master record. An edited row sent with key 12 instead of 11 would pass. I pin the position instead: three values of the block head, `1|1|lines`, and then, past the nine head values and the field count, `line_id|4|11|11`. I leave the remaining fields of that record unpinned, because the test is about the key's name and the selection may influence which other fields travel.

The self-referenced test stops at the tracker's count of 3 deleted rows and never posts them, although its purpose is that children go with their parent. I let it post. The request should start with a delete block for `tree` with count 3, hold the keys 21, 22 and 23, and contain only the master block after that. I sort the keys before comparing, since the order in which children and parent are deleted is not something this test should fix.

That test should also show what happens after the post. Deleted rows are meant to be kept until the next post, so the tracker's count should drop to 0. A second post should then carry the master block alone. Without that second post, a tracker that kept sending old deletes would go unnoticed, and the server would be asked to delete the same rows again.

For the nested new document I check that each of the two lines and the three notes appears exactly once in the request. The lines must carry `doc_id` -1, the temporary key of the new document, with null as the old value. Counting occurrences catches both a lost row and a row posted twice when the tracker walks from line to line. I do not spell out the full layout of the note blocks, because the way they are grouped under their lines is a separate matter and would make the test brittle for no gain here.

All of this needs the same small step: take the one request that went out, check that it is a posting request and turn its parameters into text. I put that into a fixture helper, `takePost`, which also empties `seen`. Emptying matters in the tests that post several times, because each call then speaks about the latest post only. Without it, the failed-posts test would have to work out which element of `seen` belongs to which attempt.

Another option would be to make the scripted server refuse requests it does not expect. That would catch a wrong request code but not wrong contents, and contents are where these gaps lie. The helper covers the code as well, by expecting 8. It cannot use a fatal assertion because it returns a value, so it records a failure and returns a marker text when the number of requests is not one. The comparison that follows then fails visibly instead of indexing an empty vector.

The expected texts follow the layout that a full comparison of a request probably already establishes elsewhere in these tests: head values, a count, then for each field its name, type code, new value and old value. Inserted rows have null old values except for the key, which repeats its temporary value. An unchanged master row should repeat its current values as the old ones, which is why I expect `x|x` for the title.

Only the test code changes, so callers of the table and the tracker notice nothing. I see no reason to touch the scripted replies: they remain useful for checking how new keys are taken over. What changes is that a good reply can no longer hide a bad request in these five tests, and a failure prints either the text that was sent or the row that was miscounted.

@@ -100,6 +100,18 @@
     doc.listener().clear();
   }
 
+  // The one posting request that went out since the last call, its params
+  // joined by "|". The server answers whatever it gets, so a good result
+  // alone does not show that the right changes were sent.
+  QString takePost() {
+    std::vector<ServerRequest> taken;
+    taken.swap(seen);
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1) return QStringLiteral("<not one request>");
+    EXPECT_EQ(taken[0].code, 8);
+    return describe(taken[0].params).join('|');
+  }
+
   ProtocolServer server;
   TJClient client;
   TJTable doc, lines, notes;
@@ -175,6 +187,14 @@
             WireValue(-1),  WireValue(301), WireValue(101), WireValue(-2),
             WireValue(302), WireValue(101), WireValue(-3),  WireValue(303)};
   EXPECT_EQ(doc.applyToDB(), 70);
+  // Every new row went out once, the lines under the document's temporary key.
+  const QString sent = takePost();
+  const QStringList newRows = {"|doc_id|4|-1|null|qty|4|1|null", "|doc_id|4|-1|null|qty|4|2|null",
+                               "|text|12|a|null", "|text|12|b|null", "|text|12|c|null"};
+  for (const QString& row : newRows)
+    EXPECT_EQ(sent.count(row), 1) << row.toStdString() << " in " << sent.toStdString();
+  EXPECT_EQ(lines.listener().insertedRecordCount(), 0);
+  EXPECT_EQ(notes.listener().insertedRecordCount(), 0);
   EXPECT_EQ(doc.FieldByName("id")->AsInteger(), 70);
   doc.Post();
   lines.SetMasterSource(nullptr);
@@ -196,6 +216,11 @@
 
   refusal = "no rights";
   EXPECT_EQ(messageOf([&] { doc.applyToDB(); }), "no rights");
+  // The new row's block, which has to go out with every attempt until one succeeds.
+  const QString newRow =
+      "|1|1|lines|doc|doc_id||||i64:1|3|id|4|-1|-1|doc_id|4|5|null|qty|4|1|null";
+  QString sent = takePost();
+  EXPECT_TRUE(sent.endsWith(newRow)) << sent.toStdString();
   EXPECT_TRUE(doc.dataChanged());
   EXPECT_EQ(lines.FieldByName("id")->AsInteger(), -1);
 
@@ -207,12 +232,19 @@
               "Record not found (TDatasetListener.updateNegativeID).")
         << tempKey;
     EXPECT_TRUE(lines.Locate("id", 100)) << tempKey;
+    sent = takePost();
+    EXPECT_TRUE(sent.endsWith(newRow)) << tempKey << ": " << sent.toStdString();
   }
 
   // A repeat with a sound reply still has everything to send.
   answer = {WireValue(5), WireValue(1), WireValue(-1), WireValue(101)};
   doc.Cancel();
   EXPECT_EQ(doc.applyToDB(), 5);
+  sent = takePost();
+  EXPECT_TRUE(sent.endsWith(newRow)) << sent.toStdString();
+  // Only now is the row no longer tracked.
+  EXPECT_FALSE(doc.dataChanged());
+  EXPECT_EQ(lines.listener().insertedRecordCount(), 0);
   EXPECT_TRUE(lines.Locate("id", 101));
 
   TJTable detached;
@@ -237,10 +269,10 @@
 
   answer = {WireValue(5)};
   EXPECT_EQ(doc.applyToDB(), 5);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(describe(seen[0].params).mid(0, 7).join('|').toStdString(), "2|lines|id|4|1|11|1");
-  // After the deletes only the master block follows.
-  EXPECT_EQ(describe(seen[0].params).size(), 6 + 9 + 9);
+  // After the deletes only the master block follows, with the unchanged document.
+  EXPECT_EQ(takePost().toStdString(),
+            "2|lines|id|4|1|11|"
+            "1|0|doc||||||1|2|id|4|5|5|title|12|x|x");
   doc.Cancel();
 
   // Deletes in the master are not tracked: it is deleted with deleteFromDB.
@@ -275,6 +307,23 @@
   tree.Delete();
   EXPECT_EQ(tree.RecordCount(), 1);
   EXPECT_EQ(tree.listener().deletedRecordCount(), 3);
+
+  // The children's keys go out with their parent's, in whatever order.
+  answer = {WireValue(5)};
+  EXPECT_EQ(doc.applyToDB(), 5);
+  const QStringList sent = takePost().split('|');
+  EXPECT_EQ(sent.mid(0, 5).join('|').toStdString(), "2|tree|id|4|3");
+  QStringList keys = sent.mid(5, 3);
+  keys.sort();
+  EXPECT_EQ(keys, QStringList({"21", "22", "23"}));
+  EXPECT_EQ(sent.size(), 5 + 3 + 9 + 9);  // then the master block alone
+  EXPECT_EQ(tree.listener().deletedRecordCount(), 0);
+  doc.Cancel();
+
+  // Posted deletes do not go a second time.
+  EXPECT_EQ(doc.applyToDB(), 5);
+  EXPECT_EQ(takePost().toStdString(), "1|0|doc||||||1|2|id|4|5|5|title|12|x|x");
+  doc.Cancel();
   tree.SetMasterSource(nullptr);  // before the table goes away
 }
 
@@ -356,7 +405,9 @@
   const QStringList sent = describe(seen[0].params);
   EXPECT_EQ(sent.mid(0, 3).join('|').toStdString(), "2|lines|line_id");  // the delete block
   EXPECT_EQ(sent.mid(6 + 9, 3).join('|').toStdString(), "2|doc_id|4");   // the master's record
-  EXPECT_TRUE(sent.mid(6 + 9 + 9).contains("line_id"));                  // the edited detail row
+  // The edited detail row: its block's head, then the key first in the record.
+  EXPECT_EQ(sent.mid(6 + 9 + 9, 3).join('|').toStdString(), "1|1|lines");
+  EXPECT_EQ(sent.mid(6 + 9 + 9 + 9 + 1, 4).join('|').toStdString(), "line_id|4|11|11");
   EXPECT_FALSE(sent.contains("id"));
   doc.Cancel();
 
